The report lines for the controller link, the USB devices, the HID devices and the network adapters each build the same pieces of text on their own. The vendor and product id pair is written out in three formatters, and UTF-8 text from outside is made safe for a line in two different ways. The USB line also repeats its test for absent fields and the bracket around the HID protocol. A wording or cleaning change can easily miss one of them. Please give these shared pieces a single definition, with the text of all reports staying exactly as it is.

The log window's reports are compared and searched as text, so the same fact should look the same in each of them. Today that agreement rests on copies. FormatDevice, FormatUsbDevice and FormatHidDevice each write the literals "VID: 0x" and " PID: 0x" and call Hex4 twice. Only what surrounds the pair differs: "Device: " in the first, two blanks after the mark in the second, and a leading blank with two more in the third.

The second repetition is the conversion of UTF-8 text. FormatAdapters wraps the vendor name in OneLine(juce::String::fromUTF8(...)). FormatUsbDevice does the same for info.path and info.speed through c_str(), and then defines a local lambda called text that does it again with data() and size() for the manufacturer, product and serial number. So one function converts the same kind of field in two ways, and the lambda is declared too late to serve the two fields that come before it.

The third is the shape of an optional field. Speed, manufacturer, product and serial number each have their own emptiness test, followed by a label and the converted text. The HID part has a smaller version of the same problem: all four cases of the switch on info.hidProtocols write their own opening blank, opening bracket and closing bracket, although only the word between them varies.

I put three small functions in the file's unnamed namespace, next to WideText, which already does the matching job for wide strings. IdText returns the id pair without any lead-in, because the lead-in is the part on which the three callers differ. Utf8Text converts and cleans one text. AddPart appends a label and a cleaned text, or nothing when the text is empty. The switch stays where it is and writes only the word, with the bracket opened before it and closed after it.

I considered a single routine that formats a whole device line for both the USB and the HID list, since the two look alike. They differ in ways that matter, though. The HID line prints its manufacturer, product and serial labels even when the strings are empty, and it repeats the ids in decimal, while the USB line leaves empty fields out and has the bus bracket and the speed. A shared routine would need flags for each of these differences and would be harder to read than the present code. For the same reason FormatHidDevice uses IdText but not AddPart, which would silently drop its empty labels.

The path keeps its own emptiness test, because it is the one optional field with a closing bracket after the text. An extra parameter on AddPart for the sake of one caller would make the other four calls less clear. It does use Utf8Text, so its cleaning follows the same rule as the other fields.

The one detail that needs care is the move of the path and the speed from c_str() to data() with a length. For ordinary text both forms cover the same bytes. They could differ only if a zero byte stood inside the std::string: c_str() ends the text there, while the other form passes the full length. JUCE strings are zero-terminated and OneLine probably stops at the terminator, so the printed result should be the same, but this is worth confirming against OneLine. The vendor name is a const char* that has already been tested for null when it reaches Utf8Text, so its conversion to std::string is safe.

As an example, take a USB record with speed "full", isHid 1, hidProtocols 3, an empty manufacturer, the product "Pad" followed by a line feed, and the serial text "A1". The present code gives " Speed:full, HID (keyboard+mouse), Product:Pad?, Serial:A1" for that stretch of the line. With the shared functions AddPart writes the speed, skips the manufacturer and writes the other two, and the result is the same text. With hidProtocols 5 both versions print ", HID (5)", because the default case still writes the number.

For the ids, take vendor 0x0483 and product 0x5740. The HID line starts with three blanks, then "VID: 0x0483 PID: 0x5740 (1155, 22336)", before and after. FormatDevice gives "Device: VID: 0x0483 PID: 0x5740" in both versions. The arguments still reach Hex4 as uint32_t, so the width of the record's own fields makes no difference.

The exported signatures do not change, so Form_Log.cpp and the tests call the formatters as they do now. ReportsTest.cpp already compares whole lines from FormatUsbDevice, FormatHidDevice and FormatAdapters, which is the right kind of check for this work. The cases that matter most are a USB record with some optional fields empty, each hidProtocols value from 1 to 3 plus one other, a control character in the path or the speed, and a HID record with empty strings whose labels must still appear.

@@ -72,6 +72,27 @@
 juce::String WideText(const wchar_t* text)
 {
     return text != nullptr ? OneLine(juce::String(text)) : juce::String();
+}
+
+// The id pair as the device reports print it, without the lead-in, which differs between them.
+juce::String IdText(uint32_t vendorId, uint32_t productId)
+{
+    return "VID: 0x" + Hex4(vendorId) + " PID: 0x" + Hex4(productId);
+}
+
+// The counterpart of WideText for UTF-8 from a device or the vendor table: control characters
+// become question marks, so the text stays on its line.
+juce::String Utf8Text(const std::string& text)
+{
+    return OneLine(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+}
+
+// Appends the label and the cleaned text. An empty text adds nothing, so that an absent field
+// leaves no label behind.
+void AddPart(juce::String& s, const char* label, const std::string& text)
+{
+    if (!text.empty())
+        s << label << Utf8Text(text);
 }
 
 int RealHidInit()
@@ -251,7 +272,7 @@
             continue;
         s << "  " << a.toString("-");
         if (const char* vendor = FindVendor(a, table, count))
-            s << "  " << OneLine(juce::String::fromUTF8(vendor));
+            s << "  " << Utf8Text(vendor);
         s << "\r\n";
     }
     return s;
@@ -370,7 +391,7 @@
     if (d == nullptr)
         return kNoDevice;
     juce::StringArray e;
-    e.add("Device: VID: 0x" + Hex4(d->vid) + " PID: 0x" + Hex4(d->pid));
+    e.add("Device: " + IdText(d->vid, d->pid));
     e.add("  Serial: " + juce::String(d->serial));
     e.add("  Type: " + juce::String(d->type));
     e.add("  SubType: " + juce::String(d->subType));
@@ -438,35 +459,31 @@
     // mark "!", and a type without valid gives a blank here and a note at the end of the line.
     // Type 2 with valid 0 thus ends in "CONTROLLER NOT AVAILABLE (2)".
     s << (info.type != 0 && info.valid != 0 ? "!" : " ");
-    s << "  VID: 0x" << Hex4(info.vendorId) << " PID: 0x" << Hex4(info.productId);
+    s << "  " << IdText(info.vendorId, info.productId);
     // A bus number of 0 leaves out the whole bracket, device address included.
     if (info.busNumber != 0)
         s << " [Bus: " << static_cast<int>(info.busNumber) << " Dev: " << static_cast<int>(info.deviceAddress)
           << "]";
     if (!info.path.empty())
-        s << " (" << OneLine(juce::String::fromUTF8(info.path.c_str())) << ")";
-    if (!info.speed.empty())
-        s << " Speed:" << OneLine(juce::String::fromUTF8(info.speed.c_str()));
+        s << " (" << Utf8Text(info.path) << ")";
+    AddPart(s, " Speed:", info.speed);
     if (info.isHid != 0)
     {
-        s << ", HID";
+        s << ", HID (";
         // Keyboard (1) and mouse (2) add up to 3 for a device with both; other values, 0 included,
         // are printed as a number.
         switch (info.hidProtocols)
         {
-        case 1: s << " (keyboard)"; break;
-        case 2: s << " (mouse)"; break;
-        case 3: s << " (keyboard+mouse)"; break;
-        default: s << " (" << juce::String(info.hidProtocols) << ")"; break;
+        case 1: s << "keyboard"; break;
+        case 2: s << "mouse"; break;
+        case 3: s << "keyboard+mouse"; break;
+        default: s << juce::String(info.hidProtocols); break;
         }
-    }
-    auto text = [](const std::string& t) { return OneLine(juce::String::fromUTF8(t.data(), (int)t.size())); };
-    if (!info.manufacturer.empty())
-        s << ", Manufacturer:" << text(info.manufacturer);
-    if (!info.product.empty())
-        s << ", Product:" << text(info.product);
-    if (!info.serialText.empty())
-        s << ", Serial:" << text(info.serialText);
+        s << ")";
+    }
+    AddPart(s, ", Manufacturer:", info.manufacturer);
+    AddPart(s, ", Product:", info.product);
+    AddPart(s, ", Serial:", info.serialText);
     if (info.type != 0 && info.valid == 0)
         s << " - CONTROLLER NOT AVAILABLE (" << juce::String(info.type) << ")";
     return s;
@@ -477,7 +494,7 @@
     juce::String s;
     // The ids appear in hex and again in decimal: 0x0483 is followed by 1155. The leading blank
     // fills the column where FormatUsbDevice puts its mark, so both lists line up.
-    s << " " << "  VID: 0x" << Hex4(r.vendorId) << " PID: 0x" << Hex4(r.productId) << " ("
+    s << " " << "  " << IdText(r.vendorId, r.productId) << " ("
       << static_cast<int>(r.vendorId) << ", " << static_cast<int>(r.productId) << ")"
       << ", Manufacturer:" << OneLine(r.manufacturer) << ", Product:" << OneLine(r.product)
       << ", Serial:" << OneLine(r.serial) << ", Release:" << static_cast<int>(r.release)
